The count pass test only covers a frame that has both draw-argument keys and a released count slot. Either kind of work alone should start the pass too, but a pass that ignored one of them when the other is absent would still go through. The test also counts dispatches without saying which program ran. Please cover frames with keys alone and with a released slot alone, in the combined and the split form. Check the uploaded words, the program that does the work and the state after the pass. The existing mixed frame should also check which programs it dispatches.

The present test looks at one shape of frame. After SetFrameData it finds the first bound resource view, requires the buffer behind it to be 2u * 12 + 4 bytes, and compares seven words with 1, 2, 3, 4, 5, 6, 0. Those are two keys of three words each, followed by one released slot, number 0. Since the block hard-codes that size and those words, it can only describe a frame that has both kinds of work.

That leaves a real gap, because GpuCounterManager::HasCountPassWork is true when there are draw-argument keys or when there are released slots. A mixed frame satisfies both halves of that condition, so it cannot tell an "or" from an "and". If the pass were skipped whenever one list is empty, released slots would stay unusable in a frame without new keys, and the present checks would still pass.

The second weakness is in the dispatch check. The loop increments Dispatches and compares the total with C.Dispatches, but it does not look at Dispatch->Program. The comment on CountPassCase says that the split form uses D for the entries and E for the slots, yet two dispatches of D would satisfy a total of two. The comment also says "one program for both jobs" without naming it. It has to be D, because D's instance has a second read-write parameter besides the counts, while E's has only the counts and so has no place for the draw arguments.

I put the one-sided frames in a test of their own rather than adding more columns to CountPassCase. With extra columns, the setup, the expected words and the checks after the pass would all become conditional, and the mixed case would be harder to read. A separate test leaves the mixed frame's total and group checks as they are, and its own table only has to state the form, the kind of work and the program that does it.

Both tests have to read the upload, so that code moves into a helper, ExpectUpload, which takes the expected words. It keeps the existing steps: take the first bound view, require a GpuBuffer behind it, require the exact size, then compare word by word. The size now follows from the number of expected words, so seven words still require 28 bytes, six require 24 and one requires 4. One difference is that a failed ASSERT inside the helper returns from the helper and not from the test, so the later checks of the mixed case still run. The failure is reported either way.

A second helper, CountOneGroupDispatches, counts the dispatches of a given program that have exactly one group in X. It compares the program's Type with the address from GetParticleProgramType, which is how program types are identified in this code base. In the mixed frame I expect one such dispatch of D in either form, and C.Dispatches - 1 of E. With C.Dispatches at 1 that means no E, and with 2 it means one E. The old total stays beside these checks, so a stray dispatch of some other program still fails.

Take the split form with keys (1, 2, 3) and (4, 5, 6) and no released slot. The present checks never meet this frame, so they say nothing about it. The new test expects one single-group dispatch of D and a 24-byte upload holding 1 to 6. Now take the split form with slot 0 released and no key. The new test expects one single-group dispatch of E and a 4-byte upload holding the word 0. If the pass were wrongly skipped in that frame, no view would be bound and ExpectUpload would fail at its first assertion.

There is one thing I deliberately leave unasserted. In the split form with one kind of work, the other program has nothing to do. It is probably not dispatched, but neither the comment nor the counter manager's interface promises that. The new test therefore asks only about the program that has the work. An exact total there would rest on a guess about the implementation, and that would still have to be checked.

The state around the pass also matters. HasCountPassWork must be true before SetFrameData and false after it, which ties each half of the condition to a frame that depends on it alone. The next acquired slot tells the two cases apart as well. When slot 0 was released, the next AcquireSlot after the pass must return 0. When it is still held, the call must return something else. I compare only against 0 in the held case, because the exact next number is not what this test is about.

To keep the slot numbers the same as in the mixed frame, the new test acquires two slots in every case and releases the first only when the case calls for it. It saves and restores GpuCombinedCountPass and GpuMinCountSlots and resets the shared program maps at the end, as the existing test does. The ASSERT on the feature level comes before any setting changes, so an early return there leaves neither setting altered.

Failures inside a shared helper point at the helper's line, so the new loop adds a SCOPED_TRACE with the form and the kind of work. The expected words are passed as a DynArray<uint32_t>, and I include its header directly because the test now names the type itself. Only the test changes; the dispatcher and the counter manager stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/containers/dyn_array.h"
 #include "effects/render/particle_programs.h"
 #include "effects/runtime/gpu_simulation_dispatcher.h"
 #include "effects/runtime/runtime_module_settings.h"
@@ -41,7 +42,33 @@
   return -1;
 }
 
-// Combined: one program for both jobs; else D for the entries, E for the slots.
+// How many dispatches of Program with one group in X the list holds.
+int32_t CountOneGroupDispatches(const GpuCommandList& Commands, ParticleProgram Program) {
+  int32_t Found = 0;
+  for (const GpuCommand& Command : Commands.GetCommands()) {
+    const auto* Dispatch = std::get_if<GpuDispatchCommand>(&Command);
+    if (Dispatch && Dispatch->GroupsX == 1u && Dispatch->Program->Type == &GetParticleProgramType(Program)) ++Found;
+  }
+  return Found;
+}
+
+// The first view the pass binds is of a buffer that holds exactly Expected.
+void ExpectUpload(const GpuCommandList& Commands, const DynArray<uint32_t>& Expected) {
+  const GpuShaderView* Upload = nullptr;
+  for (const GpuCommand& Command : Commands.GetCommands()) {
+    if (const auto* Set = std::get_if<GpuSetResourceViewCommand>(&Command); Set && !Upload) Upload = Set->View;
+  }
+  ASSERT_NE(Upload, nullptr);
+  const auto* Buffer = dynamic_cast<const GpuBuffer*>(Upload->Viewed.Get());
+  ASSERT_NE(Buffer, nullptr);
+  ASSERT_EQ(Buffer->Size, uint32_t(Expected.GetCount()) * 4);
+  DynArray<uint32_t> Words;
+  Words.AddUninitialized(Expected.GetCount());
+  std::memcpy(Words.GetData(), Buffer->Memory.GetData(), Buffer->Size);
+  for (int32_t i = 0; i < Expected.GetCount(); ++i) EXPECT_EQ(Words[i], Expected[i]) << i;
+}
+
+// Combined: program D for both jobs; else D for the entries, E for the slots.
 struct CountPassCase {
   uint8_t Combined;
   int32_t Dispatches;
@@ -69,23 +96,16 @@
 
     Dispatcher->SetFrameData(Commands, nullptr);
     int32_t Dispatches = 0;
-    const GpuShaderView* Upload = nullptr;
     for (const GpuCommand& Command : Commands.GetCommands()) {
       if (const auto* Dispatch = std::get_if<GpuDispatchCommand>(&Command)) {
         ++Dispatches;
         EXPECT_EQ(Dispatch->GroupsX, 1u);
       }
-      if (const auto* Set = std::get_if<GpuSetResourceViewCommand>(&Command); Set && !Upload) Upload = Set->View;
     }
     EXPECT_EQ(Dispatches, C.Dispatches) << int(C.Combined);
-    ASSERT_NE(Upload, nullptr);
-    const auto* Buffer = dynamic_cast<const GpuBuffer*>(Upload->Viewed.Get());
-    ASSERT_NE(Buffer, nullptr);
-    ASSERT_EQ(Buffer->Size, 2u * 12 + 4);
-    uint32_t Words[7];
-    std::memcpy(Words, Buffer->Memory.GetData(), sizeof(Words));
-    const uint32_t Expected[7] = {1, 2, 3, 4, 5, 6, 0};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Words[i], Expected[i]) << i;
+    EXPECT_EQ(CountOneGroupDispatches(Commands, ParticleProgram::D), 1) << int(C.Combined);
+    EXPECT_EQ(CountOneGroupDispatches(Commands, ParticleProgram::E), C.Dispatches - 1) << int(C.Combined);
+    ExpectUpload(Commands, {1, 2, 3, 4, 5, 6, 0});
     // The pass is over: keys numbered afresh, the slot reusable.
     EXPECT_EQ(Dispatcher->Counters.DrawArguments.GetCount(), 0);
     EXPECT_EQ(Dispatcher->Counters.AcquireSlot(), 0);
@@ -99,4 +119,50 @@
   ResetSharedGpuProgramMaps();
 }
 
+// A frame with one kind of work, and the program that does it.
+struct OneJobCase {
+  uint8_t Combined;
+  bool Keys;  // two keys and no released slot; else a released slot and no key
+  ParticleProgram Program;
+};
+
+TEST(GpuCountPass, RunsForKeysAloneAndForSlotsAlone) {
+  InitializeGpuDevice();
+  const int32_t Level = LevelWithCountPrograms();
+  ASSERT_GE(Level, 0) << "no feature level builds the count programs";
+  const uint8_t SavedCombined = GpuCombinedCountPass;
+  const int32_t SavedMin = GpuMinCountSlots;
+  GpuMinCountSlots = 8;
+  for (const OneJobCase& C : {OneJobCase{1, true, ParticleProgram::D}, OneJobCase{1, false, ParticleProgram::D},
+                              OneJobCase{0, true, ParticleProgram::D}, OneJobCase{0, false, ParticleProgram::E}}) {
+    SCOPED_TRACE(testing::Message() << "combined " << int(C.Combined) << ", keys " << C.Keys);
+    GpuCombinedCountPass = C.Combined;
+    std::unique_ptr<GpuSimulationDispatcher> Dispatcher(
+        CreateGpuSimulationDispatcher(Level, FeatureLevelPlatform(Level)));
+    auto& Counters = Dispatcher->Counters;
+    GpuCommandList Commands;
+    Counters.EnsureCapacity(Commands, 2, 4);
+    int32_t Slot = Counters.AcquireSlot();
+    Counters.AcquireSlot();
+    if (C.Keys) {
+      Counters.DrawArguments.FindOrAllocate(1, 2, 3);
+      Counters.DrawArguments.FindOrAllocate(4, 5, 6);
+    } else {
+      Counters.ReleaseSlot(&Slot);
+    }
+    Commands.Reset();
+
+    EXPECT_TRUE(Counters.HasCountPassWork());
+    Dispatcher->SetFrameData(Commands, nullptr);
+    EXPECT_EQ(CountOneGroupDispatches(Commands, C.Program), 1);
+    ExpectUpload(Commands, C.Keys ? DynArray<uint32_t>{1, 2, 3, 4, 5, 6} : DynArray<uint32_t>{0});
+    EXPECT_FALSE(Counters.HasCountPassWork());
+    // The released slot is reusable; a slot still held is not given out.
+    EXPECT_EQ(Counters.AcquireSlot() == 0, !C.Keys);
+  }
+  GpuCombinedCountPass = SavedCombined;
+  GpuMinCountSlots = SavedMin;
+  ResetSharedGpuProgramMaps();
+}
+
 }  // namespace
